The selector tests cover a release over the grid and growing it with the button held, but not the two as one drag. Check that a drag that grows the grid, moves back inside and releases executes with the block under the pointer, because users pick larger tables that way.

The opening comment lists the behaviours one by one: a release executes with the block, and leaving the grid with the button held grows it. It says nothing of a release once the grid has grown. That is the reason the grid grows at all: the user drags past the edge to reach more columns, then lets go. If the control lost the block after growing, or limited it to the first columns, the program would insert a table of the wrong size.

I want one case that plays the whole drag on a fresh fixture, instead of more checks at the end of the growing case. That case finishes with the grid back at its first size and the block at 0 x 0, so a release there has nothing to execute with. The existing LeaveTo and Cell helpers and SetKeyDown already provide the pointer and the button, so the fixture needs nothing new.

With cells of 10 pixels, leaving to Cell(7.5, 5.5) is 75 pixels right and 55 down, which should select 8 x 6. Moving back to Cell(6.5, 1.5) should leave the grid at 8 x 6 and reduce the block to 7 x 2. The release must then make GetExecuted answer 7 x 2. Seven columns are more than the five shown first, and 7 x 2 differs from the grown grid, so neither a block limited to the first size nor one equal to the whole grid would pass.

The case also checks that "command new" is not logged before the release and is logged after it, which ties the command to the release and not to the growth. I clear the button state before calling OnLButtonUp, so the key state matches a real release. The control's contract says a release executes with the selected block and that only a layout of its bar restores the first size, so these expectations should hold without any change to the control. The opening comment gains the new behaviour so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The grid selector on a real toolbar: moving over it selects a block and
 // tells the site, a release executes with the block, leaving it clears the
 // block, and leaving it with the button held grows the grid up to its
-// largest size. The pointer and the button are set as the system reports
-// them (SetCursorPos, the key state).
+// largest size; a release there executes with the block under the pointer,
+// also beyond the first columns. The pointer and the button are set as the
+// system reports them (SetCursorPos, the key state).
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControlSelector.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(CSize(0, 0), pSelector->GetSelectedBlock());
 }
 
+TEST_F(SelectorControlTest, AReleaseOverTheGrownGridExecutesWithTheBlockUnderThePointer)
+{
+    SetKeyDown(VK_LBUTTON, TRUE);
+    pSelector->OnSetSelected(1);
+    LeaveTo(Cell(7.5, 5.5));
+    EXPECT_EQ(CSize(8, 6), pSelector->GetSelectedBlock());
+
+    // Back inside, the grid stays grown and the block shrinks.
+    pSelector->OnMouseMove(Cell(6.5, 1.5));
+    EXPECT_EQ(CSize(8, 6), pSelector->GetCurrentCount());
+    EXPECT_FALSE(Logged("command new")) << "growing does not execute";
+
+    SetKeyDown(VK_LBUTTON, FALSE);
+    pSelector->OnLButtonUp(Cell(6.5, 1.5));
+    EXPECT_EQ(CSize(7, 2), pSelector->GetExecuted());
+    EXPECT_TRUE(Logged("command new"));
+}
+
 TEST_F(SelectorControlTest, ANonPositiveCellSizeCountsAsUnset)
 {
     pSelector->SetItemSize(CSize(0, -3));
